The location search tests leave part of the search interface unchecked. Nothing calls `locationMatches` or `searchForm` directly, and `LocationSearchIndex` is only checked through list ids while its source entries are still alive. The query cases also do not say that a path and a list name are searched separately, that ids are not searched, or that spaces inside a query count. Please cover these points, including index size, exact positions and an index without entries, so that the ways of searching cannot drift apart unnoticed. Existing checks stay as they are, and program behaviour does not change.

The search cases compare two routes today. For each case the loop passes the typed text to `filteredLocations` and compares the ids with `c.expected`, then does the same with the positions from one shared `LocationSearchIndex`. The file comment describes this as running each case twice. `LocationSearch.h` also declares `locationMatches`, which answers for a single entry, and `searchForm`, the form in which names and queries are compared. Neither is called directly by a test, so a fault in either shows up only if another function passes it on.

`filteredLocations` probably uses `locationMatches` internally, but that is an implementation detail and still has to be checked. A test that depends on it would lose its value as soon as the two were separated. The index is the likelier place for a difference, because it stores prepared names and paths instead of reading the entries on each query. The safest arrangement is to put the same table of queries to all three and require the same rows from each.

I therefore want a small helper beside `ids` that turns the typed text into a query with `locationQuery`, asks `locationMatches` about each entry, and collects the accepted ids. The conversion matters: the header says that `locationMatches` takes a `locationQuery()` result, so passing it raw text such as `BACKLOG` would test something the interface does not promise. With the helper, the loop needs only one further expectation per case, labelled so that a failure shows which route differs. A separate table for `locationMatches` would repeat the queries and could fall out of step with the first.

The table itself has gaps about what is searched. It shows that `product › road` finds `q1`, so the separator is searchable inside a path. It does not show what happens when someone goes on to type the list's name after the folder. The header says that the name or the path contains the query, and the index keeps the two as separate keys, so `roadmap › q1` must find nothing. That is easy to break by joining the two strings for convenience, and a case that expects no rows makes the decision visible.

The separator on its own is a useful companion case. `›` occurs only in the path of a list that has a folder, so it should give `q1` and `cafe` and leave out the lists that sit directly in a space. Two further cases concern ids: `emoji` is the id of a list whose name and path do not contain that word, and `w1` is the workspace id that the fixture gives to its entries. Both must find nothing, because neither id is part of the name or the path.

Spaces inside a query also deserve a case each way. `locationQuery` trims spaces and tabs at the ends, and the header promises no collapsing in the middle. `Q1 PLAN` therefore becomes `q1 plan` and finds `q1`, whereas `q1  plan` with two spaces keeps both and finds nothing. Together the two cases separate trimming from a more general clean-up of white space, which would make the second query match.

`searchForm` needs its own test because `locationQuery` adds trimming on top of it. Given a space, a tab, `Backlog` and a final space, `searchForm` should return the same text with a small `b`, outer spaces included. A and U+0308 followed by `BC` should give U+00E4 followed by `bc`, and so should the composed capital U+00C4 followed by `BC`. The header also limits the folding, so ß must remain ß and the ligature U+FB01 must not be split into two letters. The ligature distinguishes canonical composition from the compatibility forms, which would replace it.

The loop has a different limitation for the index. It maps each position to `entries[position].list.id` and compares ids, which cannot tell two entries with the same id apart. It also reads the positions while `entries` still exists. I want a separate test with three entries, where the first and third share the id `1` and the list name `Inbox`, and the third also has `Inbox` as its space.

For the query `inbox`, an id comparison like the one in the loop would see `1` twice. That would be the same for positions 0 and 2, for 2 and 0, or for position 0 given twice. Comparing the positions themselves requires exactly 0 and 2. It also shows that the third entry appears once although both its name and its path match. An empty query must give 0, 1 and 2, `ops` must give 1 alone, and `zzz` must give an empty vector.

The same test can clear the source vector after building the index and before asking anything. The index stores its keys as `QString` members, so its answers must not depend on the caller's vector. A later change that kept a pointer or a reference to the entries would probably fail here. `size()` should still be 3 at that point, and in the table test it should equal `entries.size()`. A default-constructed index covers the other end, with size 0 and no positions even for the empty query that otherwise matches everything.

None of this needs a change outside the tests, since the functions and the index's members are already declared in the header. The existing expectations keep their values, and the new rows use the entries that are already there, so no other row's expected ids move. The opening comment does have to change, because it would still say that each case runs twice. It should name the three routes and mention that positions and `searchForm` are checked on their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the picker's search, from the path text of a list to the rows that a query keeps. The
  * typed text is trimmed, lower-cased and composed by locationQuery, then looked for inside names
- * and paths. Each search case runs twice, through filteredLocations and through a
- * LocationSearchIndex built once from the same entries, and both must give the same ids in entry
- * order.
+ * and paths. Each search case runs three ways, through filteredLocations, through locationMatches
+ * asked entry by entry and through a LocationSearchIndex built once from the same entries, and all
+ * must give the same ids in entry order. The positions of the index, and searchForm, which names
+ * and queries share, are checked on their own as well.
  */
 #include "features/popover/LocationSearch.h"
 
@@ -18,6 +19,17 @@
     return test::listEntry(id, space, std::move(folder), list);
 };
 const auto ids = test::listIDs;
+// The ids of the entries that locationMatches accepts when it is asked about one at a time.
+const auto idsMatchedSingly = [](const std::vector<ListEntry> &entries, const QString &searchText) {
+    const QString query = locationQuery(searchText);
+    QStringList out;
+    for (const ListEntry &e : entries) {
+        if (locationMatches(e, query)) {
+            out << e.list.id;
+        }
+    }
+    return out;
+};
 } // namespace
 
 TEST(LocationSearch, PathIsSpaceAndFolderOrSpaceAlone)
@@ -27,6 +39,18 @@
     // A folder that is present but has an empty name still gets its separator; std::nullopt is
     // what leaves it out.
     EXPECT_EQ(locationPath(entry("1", "Product", QString(), "Q1")), QStringLiteral("Product › "));
+}
+
+TEST(LocationSearch, SearchFormLowerCasesAndComposesButDoesNotTrim)
+{
+    // A decomposed and a composed capital both end as U+00E4.
+    EXPECT_EQ(searchForm(QStringLiteral("A\u0308BC")), QStringLiteral("\u00E4bc"));
+    EXPECT_EQ(searchForm(QStringLiteral("\u00C4BC")), QStringLiteral("\u00E4bc"));
+    // Trimming belongs to locationQuery alone.
+    EXPECT_EQ(searchForm(QStringLiteral(" \tBacklog ")), QStringLiteral(" \tbacklog "));
+    // Composition is canonical only: neither ß nor the ligature U+FB01 is spelled out.
+    EXPECT_EQ(searchForm(QStringLiteral("Stra\u00DFe")), QStringLiteral("stra\u00DFe"));
+    EXPECT_EQ(searchForm(QStringLiteral("\uFB01n")), QStringLiteral("\uFB01n"));
 }
 
 TEST(LocationSearch, FiltersByNameOrPathIgnoringCaseOnly)
@@ -60,6 +84,12 @@
         {"a space name finds every list of the space", QStringLiteral("product"), {"backlog", "q1"}},
         {"a folder name finds its lists", QStringLiteral("roadmap"), {"q1"}},
         {"the path separator is searchable", QStringLiteral("product › road"), {"q1"}},
+        {"the separator alone finds the lists in folders", QStringLiteral("›"), {"q1", "cafe"}},
+        {"path and list name are not joined", QStringLiteral("roadmap › q1"), {}},
+        {"a space inside the query matches as typed", QStringLiteral("Q1 PLAN"), {"q1"}},
+        {"a doubled space inside the query is kept", QStringLiteral("q1  plan"), {}},
+        {"the list's id is not searched", QStringLiteral("emoji"), {}},
+        {"the workspace's id is not searched", QStringLiteral("w1"), {}},
         {"composed query finds a decomposed name", QStringLiteral("caf\u00E9"), {"cafe"}},
         {"decomposed query finds a composed path", QStringLiteral("de\u0301sign"), {"cafe"}},
         {"non-ASCII upper case folds", QStringLiteral("ÄUSSERES"), {}},
@@ -74,8 +104,10 @@
     // One index serves all the cases, so a query that changed its state would disturb the ones
     // after it.
     const LocationSearchIndex index(entries);
+    EXPECT_EQ(index.size(), entries.size());
     for (const Case &c : cases) {
         EXPECT_EQ(ids(filteredLocations(entries, c.searchText)), c.expected) << c.name;
+        EXPECT_EQ(idsMatchedSingly(entries, c.searchText), c.expected) << c.name << " (one by one)";
         // The prepared index the picker uses gives the same rows.
         QStringList viaIndex;
         // The index gives positions, not entries. They are valid for the vector it was built from,
@@ -85,6 +117,30 @@
         }
         EXPECT_EQ(viaIndex, c.expected) << c.name << " (index)";
     }
+}
+
+TEST(LocationSearch, IndexGivesPositionsWithoutNeedingItsEntries)
+{
+    using Positions = std::vector<std::size_t>;
+    // The first and the third entry share an id, so only their positions tell them apart. The
+    // third matches "inbox" by name and by path and must still be given once.
+    std::vector<ListEntry> entries{
+        entry("1", "Product", std::nullopt, "Inbox"),
+        entry("2", "Ops", std::nullopt, "Launch"),
+        entry("1", "Inbox", std::nullopt, "Inbox"),
+    };
+    const LocationSearchIndex index(entries);
+    // The index holds its own keys and must not look at the vector again.
+    entries.clear();
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.matching(QString()), (Positions{0, 1, 2}));
+    EXPECT_EQ(index.matching(QStringLiteral("inbox")), (Positions{0, 2}));
+    EXPECT_EQ(index.matching(QStringLiteral("ops")), Positions{1});
+    EXPECT_EQ(index.matching(QStringLiteral("zzz")), Positions{});
+
+    // Without entries even the empty query has nothing to keep.
+    EXPECT_EQ(LocationSearchIndex().size(), 0u);
+    EXPECT_EQ(LocationSearchIndex().matching(QString()), Positions{});
 }
 
 TEST(LocationSearch, QueryIsTrimmedOfSpacesAndTabsThenLowerCasedAndComposed)
